When a 1D coverage shape does not behave as expected on the floor plan, the item gives no hint why. A finished corridor without a usable ribbon leaves its end sliders where they are. A margin drag on a ribbon without length is undone silently. A ribbon can be stored with both ends on one model point, and a draft schedule can arrive empty or with anchors left unlinked. We want diagnostic messages that identify the layer and state the values behind each of these cases, and also one for a margin the layer does not keep as asked. They must be off by default, can be enabled through Qt's logging rules, and must leave editing behaviour unchanged.

The item has several places where it decides to do nothing, or where it produces a result that looks wrong on the canvas, and none of them leaves a trace. `updateRibbon` returns when there is no layer and also when `hasRibbon()` is false, with one condition covering both. The first case is harmless. The second one matters on a finished shape, because the end sliders then stay at whatever positions they had, and whoever looks at the plan cannot tell that the layer lacks a ribbon.

`onSliderItemChange` has a similar gap. When the ribbon has no length, the margin branch is skipped, `updateSliderPos` puts the slider back, and `UpdateData` is not emitted. That behaviour is right, but to the user the slider simply refuses to move. Suppose both ribbon ends are at (40, 10) and the margin slider is dragged to (50, -20). `length` is 0, so today the drag vanishes without a word. With the new lines the same drag has the same effect, and a message gives the layer's uid, the dragged point and the two ends, which is enough to see the cause.

The cause often lies one step earlier, in `updateRibbonInLayer`. It converts both slider positions to model points, and that conversion rounds to whole millimetres. Take an image scale of 0.1, so that one scene unit is 10 millimetres, with no area offsets. With the shape at (100, 50) and the sliders at (20, 30) and (20.02, 30), the scene x values are 120 and 120.02, or 1200 and 1200.2 millimetres. Both ends become (1200, -800). The present lines store that pair silently. The new lines still store it, because refusing it would change editing, but they report that both ends fell on one point. A finished shape whose layer has no ribbon can probably reach the same state when it is moved, since its two end sliders may never have been placed apart.

The margin is already read back after `setMargin`, precisely because the layer may hold something other than what it was given. That is the natural point to compare the two values. I keep the requested length in a local variable and the held one in another, and I log only when they differ. `m_margin` is still computed from the held value, so band and slider show what they show today.

The draft in `onTimer` is the last silent spot. An empty canvas after the delay can mean that no anchor lies inside the polygon, and a set of red dots means that anchors were not joined. A short summary separates these: the number of anchors, how many are unlinked, the number of connectors and how many are too long, together with the layer's margin and ribbon. For a draft with three anchors and no connectors, the message counts 3 anchors, 3 unlinked, 0 connectors and 0 too long, which points at the links and not at the polygon.

I choose a `QLoggingCategory` over plain `qDebug` or `qWarning`. The ribbon and margin slots run while the mouse is dragging, so an unconditional message could appear many times per second. Warnings would also imply a fault where the item is coping correctly, for instance with a ribbon of zero length. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until someone sets `graphics.coverage1d.debug=true` in the logging rules.

`qCDebug` does not evaluate its streamed arguments while the category is disabled, so the uid and ribbon lookups cost nothing in normal use. The draft summary needs two counting loops, which `qCDebug` alone would not skip. The helper `logDraft` therefore checks `isDebugEnabled()` first and returns early. What remains in the normal path is a comparison of two points and one of two integers.

A shape being drawn needs separate treatment in `updateRibbon`. It has no ribbon until its polygon is closed, so a message on each update would be noise about a normal state. I split the condition, keep the early return in both cases, and log only when `inProcess()` is false. The message includes the stored points, so that an absent ribbon can be told from an incomplete one.

One comment needs care. In `onSliderItemChange` it says that nothing is reported when the ribbon has no length, meaning that no update is emitted. Once a diagnostic exists there, that wording is misleading, so I make it say that no update is emitted.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect a message with `QTest::ignoreMessage` and a regular expression. It should pin down the zero-length margin drag, with the margin unchanged and no `UpdateData`, and the two ends that round to one model point. It should also check that a finished layer without a ribbon is reported while one being drawn is not, and that nothing is printed under the default rules.

@@ -13,13 +13,37 @@
 #include "graphics/graphicscoveragevertexitem.h"
 #include "graphics/graphicsscenemap.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <cmath>
 
 namespace {
+// Tells why a ribbon, margin or draft is not what one would expect. Off by default, because some
+// of the messages can come with every mouse move; the logging rule
+// "graphics.coverage1d.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCoverage1D, "graphics.coverage1d", QtInfoMsg)
+
+// Sums up a draft, so that an empty or red one can be traced to its anchors or its links.
+void logDraft(const CoverageLayer &layer, const ScheduleGenerator::Schedule &draft)
+{
+    // Spares the counting while nobody listens.
+    if (!lcCoverage1D().isDebugEnabled())
+        return;
+    int unlinked = 0;
+    for (const ScheduleGenerator::Anchor &anchor : draft.anchors)
+        unlinked += anchor.unlinked ? 1 : 0;
+    int tooLong = 0;
+    for (const ScheduleGenerator::Connector &connector : draft.connectors)
+        tooLong += connector.tooLong ? 1 : 0;
+    qCDebug(lcCoverage1D) << "layer" << layer.getUID() << "draft:" << draft.anchors.size() << "anchors,"
+                          << unlinked << "unlinked;" << draft.connectors.size() << "connectors," << tooLong
+                          << "too long; margin" << layer.getMargin() << "ribbon" << layer.getRibbon();
+}
+
 // Pi divided by 180.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
@@ -107,8 +131,16 @@
 
 void GraphicsCoverage1DItem::updateRibbon()
 {
-    if (!layer() || !layer()->hasRibbon())
-        return;
+    if (!layer())
+        return;
+    if (!layer()->hasRibbon()) {
+        // Normal while the shape is being drawn, but a finished corridor should have its ribbon.
+        if (!inProcess())
+            qCDebug(lcCoverage1D) << "layer" << layer()->getUID() << "is finished without a usable ribbon, stored:"
+                                  << layer()->getRibbon() << "- end sliders stay at" << m_ribbonSlider1->pos()
+                                  << m_ribbonSlider2->pos();
+        return;
+    }
     const QList<QPoint> ribbon = layer()->getRibbon();
     // The ribbon comes from the layer: writing it back after moving only the first end would
     // report a ribbon that is neither the old nor the new one. The arrow still follows.
@@ -142,7 +174,13 @@
         return;
     // The sliders hold positions inside the shape, so they go through the scene before becoming
     // model points.
-    layer()->setRibbon({toModel(mapToScene(m_ribbonSlider1->pos())), toModel(mapToScene(m_ribbonSlider2->pos()))});
+    const QPoint first = toModel(mapToScene(m_ribbonSlider1->pos()));
+    const QPoint second = toModel(mapToScene(m_ribbonSlider2->pos()));
+    // Such a ribbon has no direction, and its margin cannot be dragged.
+    if (first == second)
+        qCDebug(lcCoverage1D) << "layer" << layer()->getUID() << "gets a ribbon with both ends at" << first
+                              << "from sliders at" << m_ribbonSlider1->pos() << m_ribbonSlider2->pos();
+    layer()->setRibbon({first, second});
 }
 
 QPainterPath GraphicsCoverage1DItem::GetRibbonShape() const
@@ -178,14 +216,21 @@
         // either side of the ribbon count alike.
         const double distance = std::abs(dy * p.x() + dx * p.y() + s1.x() * s2.y() - s2.x() * s1.y()) / length;
         prepareGeometryChange();
-        layer()->setMargin(toModelLength(*map(), distance));
+        const int asked = toModelLength(*map(), distance);
+        layer()->setMargin(asked);
         // Read back from the layer, so that band and slider show the margin the layer really
         // holds.
-        m_margin = toSceneLength(*map(), layer()->getMargin());
+        const int held = layer()->getMargin();
+        m_margin = toSceneLength(*map(), held);
+        if (held != asked)
+            qCDebug(lcCoverage1D) << "layer" << layer()->getUID() << "holds margin" << held << "instead of" << asked;
+    } else {
+        qCDebug(lcCoverage1D) << "layer" << layer()->getUID() << "margin drag to" << p
+                              << "undone: the ribbon has no length, ends" << s1 << s2;
     }
     // Returns the slider to its place on the left, a third of the way along, since only its
-    // distance counted. When the ribbon has no length, this undoes the drag and nothing is
-    // reported.
+    // distance counted. When the ribbon has no length, this undoes the drag and no update is
+    // emitted.
     updateSliderPos();
     if (length > 0)
         emit UpdateData(eNotify::Update, layer());
@@ -224,7 +269,9 @@
         return;
     // The draft's dots may reach past the corridor's outline.
     prepareGeometryChange();
-    setDraftSchedule(ScheduleGenerator::generate1DSchedule(*layer()));
+    const ScheduleGenerator::Schedule draft = ScheduleGenerator::generate1DSchedule(*layer());
+    logDraft(*layer(), draft);
+    setDraftSchedule(draft);
 }
 
 // Moving the shape leaves the sliders' relative positions as they were, so their own slots stay
